The median depth tests compare the share of sensitivity with known values only at the surface, very far down and at the median depth. A share that is wrong at other depths could still pass. The known arrays also leave out A alone or A and M, but no case has B or N remote, or M remote alone. Swapped electrodes are tried only in both dipoles at once. Please check the share at depths in between, on a line and off it, and cover those remote electrodes and a single reversed dipole, so that errors there are caught.

The test over the known arrays checks `SensitivityAbove` at three depths. It expects 0 at the surface, 1 within 1e-6 at a depth of 1e7, and 0.5 at whatever `MedianDepth` returns. These are the right anchors, but they say little about the curve between them.

A concrete wrong curve shows the gap. If s is the correct share, then 3s² - 2s³ is also 0 at s = 0, 0.5 at s = 0.5 and 1 at s = 1, so it would satisfy all three expectations with the same median. Where the correct share is 0.4, that curve gives 0.352. None of the three anchors notices the difference, although a caller asking for the share at that depth would get a wrong answer.

The header states the share in closed form: 1 - (1/AM' - 1/AN' - 1/BM' + 1/BN') / G, where each primed distance is sqrt(4 z² + r²). That gives me something independent to compare with. I write the formula a second time in the test, as plainly as possible. `PairTerm` gives one pair's term, with 0 for a remote electrode, and `ShareByFormula` combines the four terms at depth z and divides by the same sum at depth 0.

The alternative is a longer table of expected shares, one number per array and depth. I prefer the formula, because such a table would be copied output that nobody can judge by reading. A second formula has its own weakness, though: if I misread the definition, the reference would be wrong too. So I also want a few values that can be worked out by hand, without the helper.

Pythagorean triples make that easy. For a pole-pole pair at distance 3 and z = 2, 2z is 4 and the slanted distance is 5, so the share is 1 - 3/5 = 0.4. At distance 8 and z = 3 the slanted distance is 10 and the share is 0.2. These two cases pin the factor of two in front of z, which is the easiest thing to get wrong.

A case with two distances also checks how the terms combine. With A remote, B at 0, M at 5 and N at 9, a depth of 6 gives slanted distances of 13 and 15. The share is 1 - (1/13 - 1/15) / (1/5 - 1/9), which is exactly 23/26, or about 0.885. G is negative here, because only the B terms remain, so the case also shows that the sign cancels in the ratio.

The comparison with the formula belongs inside the existing loop over the known arrays, between the surface check and the one at 1e7. I use five depths: 0.1, 0.4, 1, 3 and 10, in units of a. The smallest lies well above the medians in the table and the two largest lie below them, so both halves of the curve are sampled. A tolerance of 1e-9 leaves room for rounding when G is a small difference of larger terms.

`ShareByFormula` takes a `TGroundQuadripole`, since distances on the plane include those on a line. A line's electrodes therefore have to be laid along X first. The straight-line test already does this with `AlongX` and a four-part initialiser, so I move `AlongX` up beside the other helpers and give the whole conversion a name, `LaidAlongX`. The straight-line test then calls it and still compares the same laid quadripole with the same line.

The remote electrode needs attention as well. The pole-pole row has A and M remote, and the pole-dipole rows leave out A alone. A mistake in handling a remote B or N would go unnoticed there. I want rows with B remote, with M remote, with N remote, and a pole-pole with both B and N remote.

Their expected depths need no new source. With A at 0, B at 1, M at 2 and N remote, the surviving distances are AM = 2 and BM = 1, the same pair of distances as in the n = 1 pole-dipole. G is 1/2 - 1 = -1/2, and the depth is the same 0.519. The pole-pole depth depends only on its one distance, so it stays at sqrt(3) / 2. Rows in this table also run through every loop over it, so each new arrangement gets the share comparison too.

Reciprocity has a similar hole. The present test exchanges the two dipoles, or reverses both of them. Reversing both leaves G with its sign, so it never checks a change of sign. Reversing just one dipole negates every term and G together, so the share and the depth should stay the same. I add both single reversals for the depth, and compare the share at the sample depths for the exchange and for each single reversal. The comment above the test has to say that the sign of the reading may change, because that is now part of what it checks.

Off one line, the ground test checks a share of 0.5 at the depth found and an unchanged depth after swapping the dipoles. It gets the two single reversals as well. A separate ground test starts with a value worked out by hand: electrodes at (0, 0) and (3, 4) are 5 apart, so at z = 6 the share is 1 - 5/13. This fails if Y is ignored, since the distance would then be 3.

The same ground test compares the off-line quadripoles with the formula at each sample depth, after each of the moves used elsewhere. The reference is computed once from the unmoved electrodes, so a moved quadripole must reproduce it from its own coordinates. The share need not stay below 1 on its way down, because contributions of opposite sign can carry it past 1 before it settles there. For the diagonal pair it is about 1.14 at z = 3. Comparing with the formula accepts that, whereas a general expectation that the share lies between 0 and 1 would be wrong.

I leave one related claim alone. The header promises the smallest depth at which the share reaches one half, and testing that properly needs a configuration whose share crosses one half more than once. That calls for a carefully built example of its own, and it is a question about how the root is searched for rather than about the shape of the share. Everything here should hold for the program as it stands, because each expectation follows from the documented formula or from exchanging terms within it.

@@ -10,6 +10,38 @@
 
 using TQ = TSurfaceQuadripole;
 constexpr std::nullopt_t kRemote = std::nullopt;
+
+// Depths to compare shares at, above and below the medians of the
+// quadripoles here.
+const double kSampleDepths[] = {0.1, 0.4, 1.0, 3.0, 10.0};
+
+std::optional<TGroundPoint> AlongX(const std::optional<double>& x) {
+    if (!x) return std::nullopt;
+    return TGroundPoint{*x, 0};
+}
+
+// The line's electrodes laid along X on the ground.
+TGroundQuadripole LaidAlongX(const TQ& line) {
+    return {AlongX(line.A), AlongX(line.B), AlongX(line.M), AlongX(line.N)};
+}
+
+// One pair's 1/sqrt(4 z^2 + r^2); a remote electrode's pair adds nothing.
+double PairTerm(const std::optional<TGroundPoint>& c, const std::optional<TGroundPoint>& p,
+                double z) {
+    if (!c || !p) return 0.0;
+    const double r = std::hypot(c->X - p->X, c->Y - p->Y);
+    return 1.0 / std::hypot(2.0 * z, r);
+}
+
+// The share above z written out from its definition, to hold
+// SensitivityAbove against.
+double ShareByFormula(const TGroundQuadripole& q, double z) {
+    const auto sum = [&q](double depth) {
+        return PairTerm(q.A, q.M, depth) - PairTerm(q.A, q.N, depth) -
+               PairTerm(q.B, q.M, depth) + PairTerm(q.B, q.N, depth);
+    };
+    return 1.0 - sum(z) / sum(0.0);
+}
 
 struct TKnownDepth {
     std::string name;
@@ -32,6 +64,11 @@
     {"pole_dipole_n3", {kRemote, 0, 3, 4}, 1.318},
     {"wenner_schlumberger_n2", {0, 5, 2, 3}, 0.925},
     {"pole_pole", {kRemote, 0, kRemote, 1}, 0.8660254037844386},
+    // The same distances, and so the same depths, with other electrodes remote.
+    {"pole_dipole_n1_remote_b", {0, kRemote, 1, 2}, 0.519},
+    {"dipole_pole_n1_remote_m", {0, 1, kRemote, 2}, 0.519},
+    {"dipole_pole_n1_remote_n", {0, 1, 2, kRemote}, 0.519},
+    {"pole_pole_remote_b_n", {0, kRemote, 1, kRemote}, 0.8660254037844386},
 };
 
 class KnownMedianDepth : public testing::TestWithParam<TKnownDepth> {};
@@ -47,21 +84,41 @@
     for (const TKnownDepth& known : kKnownDepths) {
         SCOPED_TRACE(known.name);
         EXPECT_DOUBLE_EQ(SensitivityAbove(known.quadripole, 0.0), 0.0);
+        const TGroundQuadripole laid = LaidAlongX(known.quadripole);
+        for (double z : kSampleDepths)
+            EXPECT_NEAR(SensitivityAbove(known.quadripole, z), ShareByFormula(laid, z), 1e-9) << z;
         EXPECT_NEAR(SensitivityAbove(known.quadripole, 1e7), 1.0, 1e-6);
         EXPECT_NEAR(SensitivityAbove(known.quadripole, MedianDepth(known.quadripole)), 0.5, 1e-9);
     }
 }
 
-// Reciprocity: swapping current and potential dipoles, or both pairs'
-// order, measures the same thing; the depth scales with the line and does
-// not move with it.
+// Reciprocity: swapping current and potential dipoles, or the order of one
+// pair or both, measures the same thing up to the reading's sign; the depth
+// scales with the line and does not move with it.
 TEST(MedianDepth, FollowsReciprocityScaleAndShift) {
     const TQ q = {0, 2, 5, 9};
     const double depth = MedianDepth(q);
     EXPECT_NEAR(MedianDepth({5, 9, 0, 2}), depth, 1e-9);
     EXPECT_NEAR(MedianDepth({2, 0, 9, 5}), depth, 1e-9);
+    EXPECT_NEAR(MedianDepth({2, 0, 5, 9}), depth, 1e-9);
+    EXPECT_NEAR(MedianDepth({0, 2, 9, 5}), depth, 1e-9);
+    for (double z : kSampleDepths) {
+        const double share = SensitivityAbove(q, z);
+        EXPECT_NEAR(SensitivityAbove(TQ{5, 9, 0, 2}, z), share, 1e-9) << z;
+        EXPECT_NEAR(SensitivityAbove(TQ{2, 0, 5, 9}, z), share, 1e-9) << z;
+        EXPECT_NEAR(SensitivityAbove(TQ{0, 2, 9, 5}, z), share, 1e-9) << z;
+    }
     EXPECT_NEAR(MedianDepth({2.5 * 0, 2.5 * 2, 2.5 * 5, 2.5 * 9}), 2.5 * depth, 1e-9);
     EXPECT_NEAR(MedianDepth({100, 102, 105, 109}), depth, 1e-9);
+}
+
+// Distances that make a Pythagorean triple with 2 z give shares that can be
+// worked out by hand; a pole-pole's is 1 - r / sqrt(4 z^2 + r^2).
+TEST(MedianDepth, HasTheSharesWorkedOutByHand) {
+    EXPECT_NEAR(SensitivityAbove(TQ{kRemote, 0, kRemote, 3}, 2.0), 1.0 - 3.0 / 5.0, 1e-12);
+    EXPECT_NEAR(SensitivityAbove(TQ{kRemote, 0, kRemote, 8}, 3.0), 1.0 - 8.0 / 10.0, 1e-12);
+    // 1 - (1/13 - 1/15) / (1/5 - 1/9)
+    EXPECT_NEAR(SensitivityAbove(TQ{kRemote, 0, 5, 9}, 6.0), 23.0 / 26.0, 1e-12);
 }
 
 TEST(MedianDepth, IsZeroWithoutSensitivity) {
@@ -91,16 +148,10 @@
     {2.5, -7, 3}, {-std::numbers::pi / 4, 1e3, 2e3}, {std::numbers::pi, 0.5, 0.5},
 };
 
-std::optional<TGroundPoint> AlongX(const std::optional<double>& x) {
-    if (!x) return std::nullopt;
-    return TGroundPoint{*x, 0};
-}
-
 TEST(MedianDepthOnTheGround, IsTheLinesDepthForElectrodesOnAnyStraightLine) {
     for (const TKnownDepth& known : kKnownDepths) {
         const TQ& line = known.quadripole;
-        const TGroundQuadripole laid{AlongX(line.A), AlongX(line.B), AlongX(line.M),
-                                     AlongX(line.N)};
+        const TGroundQuadripole laid = LaidAlongX(line);
         EXPECT_EQ(MedianDepth(laid), MedianDepth(line)) << known.name;
         for (const TGroundMove& move : kMoves) {
             SCOPED_TRACE(known.name + " turned by " + std::to_string(move.angle));
@@ -124,6 +175,8 @@
         EXPECT_GT(depth, 0.0);
         EXPECT_NEAR(SensitivityAbove(q, depth), 0.5, 1e-9);
         EXPECT_NEAR(MedianDepth(TGroundQuadripole{q.M, q.N, q.A, q.B}), depth, 1e-9);
+        EXPECT_NEAR(MedianDepth(TGroundQuadripole{q.B, q.A, q.M, q.N}), depth, 1e-9);
+        EXPECT_NEAR(MedianDepth(TGroundQuadripole{q.A, q.B, q.N, q.M}), depth, 1e-9);
         for (const TGroundMove& move : kMoves)
             EXPECT_NEAR(MedianDepth(move(q)), depth, 1e-9 * depth) << move.angle;
     }
@@ -142,6 +195,22 @@
     EXPECT_EQ(depths(TGroundQuadripole{}), 0.0);
 }
 
+// Off one line the share still comes from the distances alone. It may pass
+// 1 on its way down, as the diagonal pair's does.
+TEST(MedianDepthOnTheGround, TheShareFollowsTheFormulaOffOneLine) {
+    // 5 apart, at z = 6.
+    const TGroundQuadripole across{std::nullopt, TGroundPoint{0, 0}, std::nullopt,
+                                   TGroundPoint{3, 4}};
+    EXPECT_NEAR(SensitivityAbove(across, 6.0), 1.0 - 5.0 / 13.0, 1e-12);
+    for (const TGroundQuadripole& q : kOffLine)
+        for (double z : kSampleDepths) {
+            const double share = ShareByFormula(q, z);
+            for (const TGroundMove& move : kMoves)
+                EXPECT_NEAR(SensitivityAbove(move(q), z), share, 1e-9)
+                    << "z = " << z << ", turned by " << move.angle;
+        }
+}
+
 TEST(MedianDepthOnTheGround, GrowsAsTheDipolesMoveApartAcross) {
     double previous = 0;
     for (double apart : {1.0, 2.0, 4.0, 8.0}) {
